The folder command tests check most rules at one or two sample points and leave the neighbouring edges open. Paste at deep folder levels without a pending clipboard, sizes just past one kilobyte, the heading at the first folder level, forbidden characters at the start or end of a name, editing below level 2, and most highest drive letters could all go wrong unnoticed. Please have the tests pin these edges as the program behaves today, so that the rules can later be simplified or sped up safely. No existing check may be dropped or weakened.

The functions under test are small rules: which menu items are enabled for a level, how a total is formatted, which names a folder may take, which drive letters are offered. Rules like these are tempting to rewrite, for example as a lookup table or a single pass over a mask. A rewrite of that kind usually goes wrong at the edges, so the tests are only a useful safety net if they cover the points where a rule changes its answer.

The menu states show the problem first. At level 2 the test checks both values of pasteArmed, but at level 5 it checks only true. A MenuItemStates that disabled Paste at level 2 alone, and always enabled it further down, would pass today. Checking Enabled(5, false) against "xxxxx.xxxxx" closes that, because the sixth mark must be a dot there too.

For levels -1, 0 and 1 the present checks all pass true. I want to say that pasteArmed makes no difference there, and the clearest way is to compare Enabled(level, false) with Enabled(level, true). The strings for true are already pinned as literals, so the comparison pins the other half without repeating them. I also compare the two state arrays at level 2 tag by tag. They may differ only at tagPasteNode, which ties the mark's position to the tag that the menu uses as its index.

The size table has a gap between 1023 and 1536. Totals between 0 and 1024 count as one kilobyte, and the rows for 500 and 1023 show "1.00 KB". The next row is 1536 with "1.50 KB", so a rule that kept rounding up to one kilobyte until 1100 bytes would still match every row.

A row for 1024 alone does not help much, because 1024 / 1024 is exactly 1 and gives "1.00 KB" either way. The telling value is 1030: 1030 / 1024 is about 1.0059, which must show as "1.01 KB", whereas a limit placed too high would show "1.00 KB". I keep both rows, since together they mark a value that looks clamped and a nearby one that is not. A row for 1 does the same at the lower end, where 0 gives "0.00 KB" and a single byte must already give "1.00 KB". The byte text for that row is "1 Bytes", as the format has no singular.

I considered adding a row one byte above 99,999 KB as well. The table already has 99999.0 * 1024 staying in KB and one kilobyte more switching to MB. Whether a fraction of a kilobyte is enough to switch depends on how the comparison is written. The description of the function suggests it is, but I would rather not fix a result that I only infer, so that row stays out.

In the report test, the heading is probably checked at a drive and at a deeper folder, and the German heading is for level 1. Level 2 is the first level that is a folder, and so the place where an off-by-one in the level comparison would appear. TreeSizeHeading(2, "C:\Photos") must give Folder "Photos", not the drive form with the whole path.

TreeSizeMessage takes the heading as a plain string and puts the two formatted totals after it. I add the two ends of the range: a total of 0, which gives " =  0 Bytes" and "(i.e. 0.00 KB )", and 200000000, which gives " =  200,000,000 Bytes" and "(i.e. 190.73 MB )". The second uses a drive heading, whose trailing backslash sits directly before the carriage return. That spot is easy to damage when the joins are rewritten, and the expected literal shows it as a backslash followed by \r.

The folder contents caption drops a trailing backslash at level 3 in the present check. I add the two crossed combinations, level 2 with a trailing backslash and level 3 without one, so neither the level nor the backslash can be handled as a special case of the other. FolderContentsTitlePart is the quoted part on its own, so I check it for a drive and for a folder. Then I check that the caption is exactly "Files in " followed by it. If the two are ever built separately, this catches them drifting apart.

For names, the loop over the forbidden characters only builds "a", the character and "b". A check that skipped the first or last position would pass: ":ab" and "ab:" are never tried, and neither is ":" alone. I extend the same loop to all four positions and print the character on each failure, as it does now. Next to that, the one-letter name "x" must be accepted, so that a rule which simply refused every very short name could not pass as a rejection of the single forbidden character.

NodeCanBeEdited has the same weakness as the menu. Levels 0, 1 and 2 are checked with false, and only level 2 is checked with true. A version that compared the level for equality with 2 would pass and would stop the user from renaming any deeper folder. I add levels 3 and 5 with both values of the read-only argument, and levels 0 and 1 with true, because read-only must not turn a refusal into permission. I leave level -1 alone: the answer is very likely false, but the existing checks do not establish it, and I do not want the tests to claim more than the rule states.

The drive letters deserve the most thorough treatment, because the input space is small enough to cover. Besides a few masks, the test checks the count, and probably the first and last entry for one example, so letters in the middle could be missing, doubled or out of order in ways that go unseen. Since only the highest letter matters, I go through every highest letter from A to Y and build the expected list directly. For each letter I use two masks: that letter alone, and that letter with all lower ones set. With A as the highest, the list must start at "B:" and hold 25 entries; with Y it must be just "Z:". The proposal must be the first entry of the list each time.

Two ends remain. With no drives in use the test counts 26 letters but does not look at the proposal, which must be "A:". With Z in use the offer must be empty, whether Z is the only bit or all 26 bits are set. I do not test bits above 25, because they stand for no drive letter and the rule says nothing about them. Building the expected list in the test repeats a little of the rule, but a plain loop over characters is simple enough to trust, and 25 literal lists would be harder to read.

All of this stays inside the existing tests, beside the checks it completes, and needs no new header. Timing checks would be the other way to protect a later speed-up, but these functions are too short for a stable measurement, and a time limit would fail on a busy machine for no good reason. Fixed results at the edges protect what matters, which is that a faster version gives the same answers. The present checks all keep their expectations, and only the comment above the forbidden characters has to change, since it speaks of a character between ordinary letters only.

@@ -43,6 +43,15 @@
     EXPECT_EQ(Enabled(2, true), QStringLiteral("xxxxxxxxxxx"));
     // Levels deeper than 2 get the same states as level 2.
     EXPECT_EQ(Enabled(5, true), QStringLiteral("xxxxxxxxxxx"));
+    EXPECT_EQ(Enabled(5, false), QStringLiteral("xxxxx.xxxxx"));
+    // Below level 2 Paste is disabled either way, so `pasteArmed` changes nothing there.
+    for (int level : {-1, 0, 1})
+        EXPECT_EQ(Enabled(level, false), Enabled(level, true)) << level;
+    // The one state that `pasteArmed` switches is found at Paste's own tag.
+    const auto unarmed = MenuItemStates(2, false);
+    const auto armed = MenuItemStates(2, true);
+    for (int tag = tagAddNode; tag <= tagItemProperty; ++tag)
+        EXPECT_EQ(unarmed[tag - 1] != armed[tag - 1], tag == tagPasteNode) << tag;
 }
 
 TEST(FolderCommandsTest, TreeSizeTextsInTheUsersLocale) {
@@ -55,7 +64,10 @@
     } cases[] = {
         {0, "0 Bytes", "0.00 KB"},
         {500, "500 Bytes", "1.00 KB"}, // anything below 1024 counts as one kilobyte
+        {1, "1 Bytes", "1.00 KB"},     // and so does the smallest total above zero
         {1023, "1,023 Bytes", "1.00 KB"},
+        {1024, "1,024 Bytes", "1.00 KB"},
+        {1030, "1,030 Bytes", "1.01 KB"}, // from 1024 on the real quotient shows: 1.0059
         {1536, "1,536 Bytes", "1.50 KB"},
         {99999.0 * 1024, "102,398,976 Bytes", "99,999.00 KB"},
         {99999.0 * 1024 + 1024, "102,400,000 Bytes", "97.66 MB"},
@@ -98,6 +110,16 @@
     // come from DriveWord itself.
     EXPECT_EQ(TreeSizeHeading(1, QStringLiteral("D:\\"), TextsFor(lnGerman)),
               TextsFor(lnGerman).DriveWord + QStringLiteral("D:\\"));
+    // Level 2 is the first folder level and already takes the folder form.
+    EXPECT_EQ(TreeSizeHeading(2, QStringLiteral("C:\\Photos"), English()),
+              QStringLiteral("Folder \"Photos\""));
+    // An empty tree and one shown in MB use the same joins; only heading and totals differ.
+    EXPECT_EQ(TreeSizeMessage(QStringLiteral("Folder \"Photos\""), 0, English(), us),
+              QStringLiteral("===== TREE SIZE =====\r\rFolder \"Photos\"\rand all its Sub-Folders "
+                             "\r =  0 Bytes\r     (i.e. 0.00 KB )"));
+    EXPECT_EQ(TreeSizeMessage(QStringLiteral("Drive C:\\"), 200000000, English(), us),
+              QStringLiteral("===== TREE SIZE =====\r\rDrive C:\\\rand all its Sub-Folders "
+                             "\r =  200,000,000 Bytes\r     (i.e. 190.73 MB )"));
 }
 
 TEST(FolderCommandsTest, FolderContentsCaption) {
@@ -109,16 +131,37 @@
               QStringLiteral("Files in \" ..\\Photos \""));
     EXPECT_EQ(FolderContentsCaption(3, QStringLiteral("C:\\Photos\\2008\\")),
               QStringLiteral("Files in \" ..\\2008 \""));
+    // The trailing backslash makes no difference at either folder level.
+    EXPECT_EQ(FolderContentsCaption(2, QStringLiteral("C:\\Photos\\")),
+              FolderContentsCaption(2, QStringLiteral("C:\\Photos")));
+    EXPECT_EQ(FolderContentsCaption(3, QStringLiteral("C:\\Photos\\2008")),
+              FolderContentsCaption(3, QStringLiteral("C:\\Photos\\2008\\")));
+    // The title part is the quoted part alone, and the caption is "Files in " followed by it.
+    const QString drivePart = FolderContentsTitlePart(1, QStringLiteral("C:\\"));
+    const QString folderPart = FolderContentsTitlePart(2, QStringLiteral("C:\\Photos"));
+    EXPECT_EQ(drivePart, QStringLiteral("\" C:\\ \""));
+    EXPECT_EQ(folderPart, QStringLiteral("\" ..\\Photos \""));
+    EXPECT_EQ(FolderContentsCaption(1, QStringLiteral("C:\\")),
+              QStringLiteral("Files in ") + drivePart);
+    EXPECT_EQ(FolderContentsCaption(2, QStringLiteral("C:\\Photos")),
+              QStringLiteral("Files in ") + folderPart);
 }
 
 TEST(FolderCommandsTest, RenameRulesAndTexts) {
     EXPECT_TRUE(IsValidFolderName(QStringLiteral("Holiday 2008")));
     EXPECT_TRUE(IsValidFolderName(QStringLiteral("a.b-c_d (2)")));
     EXPECT_FALSE(IsValidFolderName(QString()));
-    // Each listed character is rejected even when it sits between ordinary letters.
-    for (const QChar c : QStringLiteral("\\*?/=\"<>|:,;+^"))
+    // Each listed character is rejected wherever it sits: between ordinary letters, first, last
+    // or as the whole name.
+    for (const QChar c : QStringLiteral("\\*?/=\"<>|:,;+^")) {
         EXPECT_FALSE(IsValidFolderName(QStringLiteral("a") + c + QStringLiteral("b")))
             << c.toLatin1();
+        EXPECT_FALSE(IsValidFolderName(QString(c) + QStringLiteral("ab"))) << c.toLatin1();
+        EXPECT_FALSE(IsValidFolderName(QStringLiteral("ab") + c)) << c.toLatin1();
+        EXPECT_FALSE(IsValidFolderName(QString(c))) << c.toLatin1();
+    }
+    // A single character is refused for what it is, not for the length of the name.
+    EXPECT_TRUE(IsValidFolderName(QStringLiteral("x")));
 
     // RenamedPath replaces only the last component; a trailing backslash on the old path is
     // ignored, so "C:\Photos\" becomes "C:\Pictures".
@@ -140,6 +183,14 @@
     EXPECT_FALSE(NodeCanBeEdited(1, false));
     EXPECT_TRUE(NodeCanBeEdited(2, false));
     EXPECT_FALSE(NodeCanBeEdited(2, true));
+    // Deeper folders follow level 2.
+    for (int level : {3, 5}) {
+        EXPECT_TRUE(NodeCanBeEdited(level, false)) << level;
+        EXPECT_FALSE(NodeCanBeEdited(level, true)) << level;
+    }
+    // A true second argument does not open the root or a drive for editing.
+    for (int level : {0, 1})
+        EXPECT_FALSE(NodeCanBeEdited(level, true)) << level;
 }
 
 TEST(FolderCommandsTest, OfferedDriveLettersFollowTheHighestDrive) {
@@ -166,6 +217,29 @@
     EXPECT_TRUE(full.DriveText.isEmpty());
     // With no drives in use, all 26 letters from A to Z are offered.
     EXPECT_EQ(letters({}).Letters.size(), 26);
+    EXPECT_EQ(letters({}).DriveText, QStringLiteral("A:"));
+
+    // Takes each letter from A to Y as the highest one, first alone and then with all lower
+    // letters in use too. Both masks must offer exactly the letters after it, in order.
+    for (char highest = 'A'; highest < 'Z'; ++highest) {
+        QStringList expected;
+        for (char letter = char(highest + 1); letter <= 'Z'; ++letter) {
+            const QString text = QString(QLatin1Char(letter)) + QLatin1Char(':');
+            expected.append(text);
+        }
+        const uint32_t top = 1u << (highest - 'A');
+        for (const uint32_t mask : {top, top | (top - 1)}) {
+            const TDriveOffer offer = OfferedDriveLetters(mask);
+            EXPECT_EQ(offer.Letters, expected) << highest;
+            EXPECT_EQ(offer.DriveText, expected.front()) << highest;
+        }
+    }
+    // Z leaves nothing to offer, whether it is the only letter in use or all 26 are.
+    for (const uint32_t mask : {1u << 25, (1u << 26) - 1}) {
+        const TDriveOffer none = OfferedDriveLetters(mask);
+        EXPECT_TRUE(none.Letters.isEmpty()) << mask;
+        EXPECT_TRUE(none.DriveText.isEmpty()) << mask;
+    }
 }
 
 TEST(FolderCommandsTest, EveryMenuBitmapHasAGlyphOfItsOwn) {
